The channel strip peer's info reply reports whether the strip holds its model, but no stdin command sets that from the strip itself. Tests need a `hold <0|1>` command, so they can check how a strip in another process holds out against the model link.

The peer's info reply carries a hold field, but the command loop gives a test no way to change it from the strip's own side. The loop offers `model`, which calls `setModelIndex`, and `exit`, and anything it does not recognise falls through to "error unknown command". The console link does let a mix bus ask a strip to hold its model, but that needs a live mix bus in the same console, and it exercises the request path rather than a strip that decides to hold by itself. That second case matters, because a strip's model broadcast is meant to skip strips that hold theirs.

`Connection` already has the right operation, `setModelProtected`, and the processor exposes the connection through `getConnection()`. Calling it directly is better than faking a mix bus request. It also cancels pending model-link requests and hold commands, so the strip's own choice is not overturned by something posted earlier. The command loop runs on the main thread, which is also where the timer runs, so the call respects the connection's message-thread rule.

The argument needs more care than the one for `model`, which ignores a failed read. A failed numeric extraction can leave 0 in the variable, so `hold x` would silently release the model and still answer "ok". I therefore check that the extraction succeeds and that the value is 0 or 1. Otherwise the reply is a single error line and the hold state is left alone, which keeps to one reply line per command. The command list at the top of the file needs the new entry too.

Today `hold 1` answers "error unknown command hold" and changes nothing. With the new branch it answers "ok", and a following `info` should show hold=1 until something releases it. `hold 2` and a bare `hold` both answer "error hold takes 0 or 1". A test should pin down those replies, and then check that a model change broadcast by another strip leaves the holding strip's model as it was and reaches it again after `hold 0`.

@@ -5,6 +5,9 @@
 // track name. Each command gets one reply line:
 //   info          console=<id> model=<0..7> hold=<0|1> token=<owner token>
 //   model <n>     selects circuit n as a user's circuit click does
+//   hold <0|1>    holds (1) or releases (0) this strip's model against the
+//                 model link; any other argument changes nothing and gets an
+//                 error line
 //   exit          ends the process
 #include "velmor/platform/session_namespace.h"
 #include "velmor/pre/processor/velmor_pre_processor.h"
@@ -121,6 +124,17 @@
                 processor.setModelIndex (model);
                 std::cout << "ok" << std::endl;
             }
+            else if (command == "hold")
+            {
+                int hold = 0;
+                if (words >> hold && (hold == 0 || hold == 1))
+                {
+                    processor.getConnection().setModelProtected (hold == 1);
+                    std::cout << "ok" << std::endl;
+                }
+                else
+                    std::cout << "error hold takes 0 or 1" << std::endl;
+            }
             else if (command == "exit")
                 running = false;
             else
